The firmware tests do not check enough of what an update leaves on the card. A large image sent to a named area is judged by its return code alone, so a wrong header or damaged content there would pass. An update that writes one piece too many would also go unnoticed. We want the stored bytes checked for images in both areas, including the largest image each area takes and a six-byte image accepted by its leading text. The tests should also show that the sector behind the image and the other area's header survive.

The update tests have one thorough case and one shallow one. The thorough case sends 204801 bytes to the second area, reads the header and three pieces back, and compares them with the image and its zero padding. The shallow case sends 31 pieces to the first area with an area argument of 0x1F8, and it expects kCardOk and checks no bytes afterwards.

That return code is weak evidence. If UpdateFirmware wrote the 31 pieces to another address, stored a wrong length in the header or lost a piece, it could still return kCardOk and the test would pass. The first area is the larger one and the caller names it explicitly here, so this is the call where I most want to see bytes.

The thorough case has a gap as well: it reads back 307200 bytes and stops there. Suppose the writer sent a fourth piece after the third. The header, the image and the padding inside the first 307200 bytes would all be correct, and the checks on them would pass. The extra 102400 bytes would land behind the range that the test reads.

Reading further is not enough by itself. Padding is zero, and a region of a freshly formatted card that has not been written is probably zero too, so an extra piece of padding could look like untouched space. I therefore put a recognisable sector on the card before the update, directly behind the last piece, filled with 0xA5. If it still holds 0xA5 afterwards, the writer stopped where it should.

For the 204801-byte image the numbers are as follows. The second area starts at 0x1FD00000, the header takes 0x200 bytes and three pieces take 0x4B000, so the guard goes to 0x1FD4B200. Today a fourth piece written from that address passes unseen. With the guard in place, the same mistake turns the 0xA5 bytes into something else and the comparison fails.

The checks on header, content and padding are now needed in several tests, so I move them into one helper, ExpectFirmware. It takes the card, the area, the tag, the image and the number of pieces. It makes the comparisons the thorough case makes now: tag, length, zero bytes after the first eight of the header, image content and zero padding. The guard comparison comes last.

I pass the piece count as a plain number and do not derive it from FirmwareFootprint. The present test states 307200 independently of the production arithmetic, and I want to keep that independence. If the helper called FirmwareFootprint, an error shared by that function and the writer could cancel out. FirmwareFootprint gets its own two assertions instead: 204800 bytes make exactly two pieces, and six bytes still make one whole piece.

The 31-piece case becomes a real check. Its header starts at 0x1F800000 and its pieces end at 0x1FB07200, well before the second area. Under the present test only the status is compared. Under the new one the header must hold tag 1 and a length of 3174400, the body must match the image, and the second area's header must equal the copy taken just before the update. The guard has to be placed after the assertion that the write count is zero, because writing it may raise that count.

The limits of the two areas are asserted through FirmwareFitsArea, at 51 pieces for the first and 30 for the second, but a successful update at those limits is not tried. I add a test that writes both images to one card. The first uses the automatic choice, since CheckedImage has no zero byte and the word at 0xA81F8 is therefore non-zero. The second image would go to the first area for the same reason, so it names 0x1FD, which is 0x1FD00000 in bytes.

Using one card for both images is deliberate. After the second update I check the first area again, so a writer that disturbs the other image is caught. These lengths are also exact multiples of 0x19000, which is where a loop that sends one piece too many goes wrong. With 51 pieces the guard lies at 0x1FCFB200, and with 30 it lies at 0x1FFEE200, so each is still inside its own area.

The other untested path is the short image that is accepted by its leading text when the check value is 0. IsAcceptedFirmware is tested with six such bytes, but no update is made with them. An image of six bytes has no word at 0xA81F8, so it belongs in the second area, and it needs one piece of 102400 bytes of which 102394 are padding. The new case expects exactly that, and it expects the first area to keep its blank header of 0xFF bytes.

The failed-write loop also gets one assertion. Each round already expects kCardFailed, and now it also expects the first area's header to be blank, since the image is meant for the second area. I do not check the second area's contents after a failure, because what a half-finished update leaves there is not promised. I also leave out a retry on the same card, because that would depend on how the in-memory card treats writes after the failing one, and this still has to be checked.

The file calls std::all_of and std::equal, yet the standard headers beside the test library are cstring and vector. It probably compiles through some other header. The shared helper depends on these algorithms for every update it examines, so I include algorithm directly.

I considered a table of cases with one loop over areas and lengths. It would hide the relation that matters most, namely two images sharing one card, and a failure would need extra output to show which row it came from. Separate tests with a shared helper keep the names informative. The production code needs no change: the expectations follow from the documented layout, the limits already asserted and the description of the piece-wise footprint.

@@ -3,7 +3,8 @@
  * on an in-memory card. The update tests format a card first, because UpdateFirmware fails on a
  * disk without the recorder's layout, and then compare raw bytes or count writes. Rejected input
  * must leave the write count untouched, and a write that fails midway must reach the caller as
- * kCardFailed.
+ * kCardFailed. An update must also leave alone what lies outside its header and whole pieces; the
+ * tests look at the sector right behind the last piece and at the header of the other area.
  */
 #include "CDiskSystem.h"
 #include "CardLayout.h"
@@ -11,6 +12,7 @@
 #include "MemoryCardDevice.h"
 #include "UtcOffset.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -33,6 +35,36 @@
     return image;
 }
 
+// Stands right behind the last piece of an image. Its bytes differ from the zero padding, so a
+// piece too many shows even when it holds padding alone.
+std::vector<uint8_t> GuardSector() {
+    return std::vector<uint8_t>(512, 0xA5);
+}
+
+uint64_t EndOfPieces(uint64_t area, uint32_t pieces) {
+    return area + 512 + uint64_t{pieces} * card::kFirmwarePieceBytes;
+}
+
+void PutGuard(MemoryCard& memory, uint64_t area, uint32_t pieces) {
+    memory.Write(EndOfPieces(area, pieces), GuardSector().data(), 512);
+}
+
+// Checks the header, the image, its zero padding and the guard that PutGuard left before the
+// update. The caller counts the pieces, so that the check does not lean on FirmwareFootprint.
+void ExpectFirmware(MemoryCard& memory, uint64_t area, uint32_t tag, const std::vector<uint8_t>& image,
+                    uint32_t pieces) {
+    const auto isZero = [](uint8_t b) { return b == 0; };
+    const std::vector<uint8_t> header = memory.Bytes(area, 512);
+    EXPECT_EQ(card::GetU32(header.data()), tag);
+    EXPECT_EQ(card::GetU32(header.data() + 4), image.size());
+    EXPECT_TRUE(std::all_of(header.begin() + 8, header.end(), isZero));
+    const std::vector<uint8_t> body = memory.Bytes(area + 512, pieces * card::kFirmwarePieceBytes);
+    ASSERT_GE(body.size(), image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), body.begin()));
+    EXPECT_TRUE(std::all_of(body.begin() + image.size(), body.end(), isZero));
+    EXPECT_EQ(memory.Bytes(EndOfPieces(area, pieces), 512), GuardSector());
+}
+
 } // namespace
 
 TEST(FirmwareImage, AcceptanceAndAreaChoice) {
@@ -60,9 +92,14 @@
     // A non-zero last argument names the address in MiB and overrides the choice by content: 125
     // is 0x7D, and 0x7D * 0x100000 = 0x7D00000.
     EXPECT_EQ(FirmwareAreaAddress(big.data(), 0xA81FC, 125), 0x7D00000u);
+    // Both areas can be named against the content: each of these images would go to the other one.
+    EXPECT_EQ(FirmwareAreaAddress(big.data(), 0xA81F8, 0x1F8), card::kFirmwareArea1);
+    EXPECT_EQ(FirmwareAreaAddress(big.data(), 0xA81FC, 0x1FD), card::kFirmwareArea2);
 
     // Each area holds its header and whole pieces up to the next area.
     EXPECT_EQ(FirmwareFootprint(204801), 512u + 3 * 0x19000);
+    EXPECT_EQ(FirmwareFootprint(204800), 512u + 2 * 0x19000); // no extra piece for an exact fit
+    EXPECT_EQ(FirmwareFootprint(6), 512u + 0x19000);
     // A piece is 0x19000 = 102400 bytes and is counted whole, so a single byte beyond 30 pieces
     // needs a 31st, which no longer fits.
     EXPECT_TRUE(FirmwareFitsArea(card::kFirmwareArea2, 30 * 0x19000));
@@ -89,14 +126,9 @@
     // padding: 3 * 102400 = 307200 bytes. The image ends before 0xA81F8, which selects the second
     // area.
     const std::vector<uint8_t> image = CheckedImage(204801);
+    PutGuard(memory, card::kFirmwareArea2, 3);
     EXPECT_EQ(tools.UpdateFirmware("card", image.data(), 204801, 0xABCD0001, kCheck, 0), kCardOk);
-    const std::vector<uint8_t> header = memory.Bytes(card::kFirmwareArea2, 512);
-    EXPECT_EQ(card::GetU32(header.data()), 0xABCD0001u);
-    EXPECT_EQ(card::GetU32(header.data() + 4), 204801u);
-    EXPECT_TRUE(std::all_of(header.begin() + 8, header.end(), [](uint8_t b) { return b == 0; }));
-    const std::vector<uint8_t> body = memory.Bytes(card::kFirmwareArea2 + 512, 307200);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), body.begin()));
-    EXPECT_TRUE(std::all_of(body.begin() + 204801, body.end(), [](uint8_t b) { return b == 0; }));
+    ExpectFirmware(memory, card::kFirmwareArea2, 0xABCD0001, image, 3);
     const std::vector<uint8_t> zone = memory.Bytes(settings + 40, 2);
     EXPECT_EQ(zone[0], 'U');
     EXPECT_EQ(static_cast<int8_t>(zone[1]), GetUtcOffsetHours());
@@ -132,8 +164,12 @@
     card::PutU32(huge.data() + 0xA81F8, 0);
     EXPECT_EQ(tools.UpdateFirmware("card", huge.data(), 31 * 0x19000, 1, kCheck, 0), kCardFirmwareRejected);
     EXPECT_EQ(memory.writes, 0);
-    // The same image goes to the larger first area when asked.
+    // The same image goes to the larger first area when asked, and the second keeps its header.
+    const std::vector<uint8_t> secondHeader = memory.Bytes(card::kFirmwareArea2, 512);
+    PutGuard(memory, card::kFirmwareArea1, 31);
     EXPECT_EQ(tools.UpdateFirmware("card", huge.data(), 31 * 0x19000, 1, kCheck, 0x1F8), kCardOk);
+    ExpectFirmware(memory, card::kFirmwareArea1, 1, huge, 31);
+    EXPECT_EQ(memory.Bytes(card::kFirmwareArea2, 512), secondHeader);
 
     // A disk of any other kind is never written.
     MemoryCard blank(0x400001ull * 512);
@@ -147,6 +183,46 @@
     CDiskSystem smallTools(tooSmall.Opener());
     EXPECT_EQ(smallTools.UpdateFirmware("card", image.data(), 8192, 1, kCheck, 0), kCardFailed);
     EXPECT_EQ(tooSmall.writes, 0);
+}
+
+// Both images are exact multiples of a piece and as long as their areas allow. They share one card,
+// so the second update must leave the first image whole.
+TEST(CardFirmware, BothAreasTakeTheirLargestImages) {
+    MemoryCard memory(0x400001ull * 512);
+    CDiskSystem tools(memory.Opener());
+    tools.SetProgramPath("/nonexistent");
+    const std::vector<uint8_t> head = card::BuildCardHeadImage();
+    int error = 0;
+    ASSERT_TRUE(tools.FormatCard("card", head.data(), head.size(), nullptr, nullptr, &error));
+    PutGuard(memory, card::kFirmwareArea1, 51);
+    PutGuard(memory, card::kFirmwareArea2, 30);
+
+    // CheckedImage leaves no zero word at 0xA81F8, so the automatic choice is the first area.
+    const std::vector<uint8_t> first = CheckedImage(51 * 0x19000);
+    EXPECT_EQ(tools.UpdateFirmware("card", first.data(), 51 * 0x19000, 0x11, kCheck, 0), kCardOk);
+    ExpectFirmware(memory, card::kFirmwareArea1, 0x11, first, 51);
+
+    // For the same reason the second area has to be named: 0x1FD MiB is 0x1FD00000.
+    const std::vector<uint8_t> second = CheckedImage(30 * 0x19000);
+    EXPECT_EQ(tools.UpdateFirmware("card", second.data(), 30 * 0x19000, 0x22, kCheck, 0x1FD), kCardOk);
+    ExpectFirmware(memory, card::kFirmwareArea2, 0x22, second, 30);
+    ExpectFirmware(memory, card::kFirmwareArea1, 0x11, first, 51);
+}
+
+// Six bytes are accepted by their text when the check value is 0. They still take a whole piece.
+TEST(CardFirmware, AShortBootImageFillsOnePiece) {
+    MemoryCard memory(0x400001ull * 512);
+    CDiskSystem tools(memory.Opener());
+    tools.SetProgramPath("/nonexistent");
+    const std::vector<uint8_t> head = card::BuildCardHeadImage();
+    int error = 0;
+    ASSERT_TRUE(tools.FormatCard("card", head.data(), head.size(), nullptr, nullptr, &error));
+    PutGuard(memory, card::kFirmwareArea2, 1);
+    std::vector<uint8_t> image(6);
+    std::memcpy(image.data(), "KVBOOT", 6);
+    EXPECT_EQ(tools.UpdateFirmware("card", image.data(), 6, 0x33, 0, 0), kCardOk);
+    ExpectFirmware(memory, card::kFirmwareArea2, 0x33, image, 1);
+    EXPECT_EQ(memory.Bytes(card::kFirmwareArea1, 512), std::vector<uint8_t>(512, 0xFF));
 }
 
 // Fails each of the first four writes of an update in turn, on a freshly formatted card each time,
@@ -164,5 +240,7 @@
         // failing = 0 the first write of the update.
         memory.failWriteNumber = memory.writes + failing;
         EXPECT_EQ(tools.UpdateFirmware("card", image.data(), 204801, 1, kCheck, 0), kCardFailed) << failing;
+        // The image is meant for the second area, so the first keeps its blank header.
+        EXPECT_EQ(memory.Bytes(card::kFirmwareArea1, 512), std::vector<uint8_t>(512, 0xFF)) << failing;
     }
 }
